The prescan of a source's parameter line does not read the header the way the panel lookup does. `GetModel` passes over the DESCRIPTION block and ignores control characters before the first word of a line, but `PrescanParamLine` does neither. Descriptive text that merely quotes a parameter line can therefore end the prescan early or replace the values of the real line, and a header behind a tab is missed although the panel is found.

Both should take the same lines as the header, so that the start selection comes from the real parameter line. The limits of 100 lines and 255 characters stay.

Two passes look at a source before it is parsed. `GetModel` wants the panel that the header names, and `PrescanParamLine` wants the driver, PLC type and data-word window from the parameter line. Both walk the first part of the same file, yet each has its own loop and its own idea of what a header line is.

The loop in `GetModel` is the careful one. It removes leading control characters with `SkipControls`, keeps an `inDescription` flag, and skips every line from one that starts with `kw::kDescription` to one that starts with `kw::kDescriptionEnd`. Only what remains reaches `OrvModelAt`.

The loop in `PrescanParamLine` has none of this. It takes each line read as a C string from its first byte and tests whether it contains `_PARAMETER`. A description is free text, and a sentence about the parameter line is a natural thing to find in one, so the prescan can take prose for a header.

The damage takes two forms, because the last qualifying line counts and an incomplete line of this program ends the scan. Take a file whose first line is `DESCRIPTION`, whose second is `ORV043_PARAMETER names the panel`, whose third is `DESCRIPTIONEND`, and whose fourth is `ORV043_PARAMETER DRV=3 SPS=33 DB=10 OFFS=0 LEN=256`. Today the second line has no `DRV=`, so `PrescanKeys` answers false, the loop breaks, and the result is false with the real line never read.

With the description skipped, the first three lines are never handed on. The fourth is tested, all five keys are found, and `record` holds 3 for `drvNo`, 33 for `spsType`, 10 for `db`, 0 for `offset` and 256 for `length`. The result is true.

The other form needs the real line to come first. If the description after it quotes `ORV043_PARAMETER DRV=1 SPS=2 DB=3 OFFS=4 LEN=5`, the present code assigns that quoted line to `record` and still answers true. That is worse than a refusal, because nothing tells the caller that the values are wrong. After the change the values of the first line survive.

I could copy the `inDescription` logic into the second loop, but the two passes disagree precisely because they are separate loops. I prefer one small class, `HeaderLines`, which reads from a `CLineReader` and delivers only the lines outside the description, each from behind its control characters. Both functions then ask it for the next line and keep only their own question about the text. It belongs in the unnamed namespace, since no other file needs it.

The two passes do differ in their limits, and I want to keep that difference. `GetModel` reads pieces of `CParser::kLineLimit` bytes until it finds a panel or the file ends, while the prescan stops after 100 reads of at most 255 bytes. The class therefore takes the piece size and a line count, and the count defaults to the largest `size_t`, which no real file reaches. The count has to include the description's lines. Otherwise a long description would let the prescan read further into the file than it does now.

The description test fits in one function. A line belongs to the description when the flag is already set or when the line starts with `DESCRIPTION`, and the flag afterwards is simply whether the line does not start with `DESCRIPTIONEND`. Because `DESCRIPTIONEND` itself starts with `DESCRIPTION`, a stray end line outside a block is skipped and leaves the flag clear, exactly as in the present `GetModel`. So the panel lookup gives the same results as before.

One consequence for the prescan is a description that is never closed. Everything after its first line is then description, so a parameter line below it, which the prescan takes today, is no longer taken. I accept this, because `GetModel` already finds no panel below an unclosed description. A parameter line that stands above the block is still used.

Removing control characters brings a second visible difference. A header written as a tab followed by `ORV043_PARAMETER` already gives `GetModel` its text without the tab, whereas the prescan sees the tab as the first byte and passes the line by. With the shared reading both recognise it. Blanks are not control characters for `SkipControls`, which stops at any byte from 32 up, so a header indented with blanks is treated as before.

NUL bytes need some care. The prescan takes a line up to its first NUL because it goes through `c_str()`, and I keep that rule by cutting the delivered text at its first NUL. `SkipControls` also removes NULs at the very start of a line, so the cut applies to what is left after that. With the line held as a view, `PrescanKeys` can search it with `find` instead of `strstr`, and `PrescanNumber` can take the rest of the view. `strtol` still needs a terminated string, so `PrescanNumber` makes a short copy; with five numbers per parameter line that costs nothing worth avoiding. The number rules stay, including the clamp to 32 bits, and `<cstring>` is no longer needed.

For callers the signatures are the same. Project loading calls `GetModel` and then `EmptyProjectFor` with its result, and it tests the boolean that `PrescanParamLine` returns. Both uses work as they are. What changes for them is only which lines count as the parameter line.

Tests should pin the two description examples above with their exact values, one with the quoted line before the real header and one with it after. A header behind a tab should be found by both functions, and a parameter line below an unclosed description should be found by neither. A last pair should fix the line count: with a description block at the top, a complete parameter line on line 100 is still found and one on line 101 is not.

@@ -1,6 +1,7 @@
 // Finds the panel a source file is written for without parsing it, so the right
 // project can be set up before the statements are read, and the start
-// selection its parameter line was written with.
+// selection its parameter line was written with. Both are looked for in the
+// same lines: those of the header outside its description.
 #include "source/reader/ParsOrvFile.h"
 
 #include "model/core/CatalogueIds.h"
@@ -15,8 +16,8 @@
 #include "source/reader/SrcKeywords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -34,14 +35,58 @@
     return line.substr(i);
 }
 
-// The prescan reads the first lines only, each up to 255 characters.
-constexpr int kPrescanLines = 100;
+// The lines of a source header as every pass before the parse takes them:
+// without the description, whose free text may quote any statement. A line
+// is a piece of at most pieceBytes, as the line reader delivers it.
+class HeaderLines {
+public:
+    // Reads on from where the file stands. maxLines counts every line read,
+    // those of the description included.
+    HeaderLines(CLineReader& file, size_t pieceBytes, size_t maxLines = std::numeric_limits<size_t>::max())
+        : m_file(file), m_pieceBytes(pieceBytes), m_linesLeft(maxLines)
+    {
+    }
+
+    // The next line outside the description, from behind its leading control
+    // characters; false when there is none. Valid until the next call.
+    [[nodiscard]] bool Next(std::string_view& text)
+    {
+        while (m_linesLeft > 0 && m_file.Read(m_line, m_pieceBytes)) {
+            --m_linesLeft;
+            text = SkipControls(m_line);
+            if (!TakeDescription(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the line belongs to the description, its first and its last
+    // line included; notes whether the description goes on after it.
+    bool TakeDescription(std::string_view text)
+    {
+        if (!m_inDescription && !StartsWith(text, kw::kDescription))
+            return false;
+        m_inDescription = !StartsWith(text, kw::kDescriptionEnd);
+        return true;
+    }
+
+    CLineReader& m_file;
+    size_t m_pieceBytes;
+    size_t m_linesLeft;
+    std::string m_line;
+    bool m_inDescription = false;
+};
+
+// The prescan reads the first lines only, each up to 255 characters; the
+// lines of a description count among them.
+constexpr size_t kPrescanLines = 100;
 constexpr size_t kPrescanLineBytes = 255;
 
 // A decimal number as atoi reads it, held within 32 bits.
-int32_t PrescanNumber(const char* text)
-{
-    const long value = std::strtol(text, nullptr, 10);
+int32_t PrescanNumber(std::string_view text)
+{
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
@@ -51,18 +96,18 @@
 
 // The five keys of a complete parameter line, in this order; false when one
 // is missing.
-bool PrescanKeys(const char* line, ParamLine& record)
-{
-    const std::array<std::pair<const char*, int32_t*>, 5> keys{{{"DRV=", &record.drvNo},
-                                                                {"SPS=", &record.spsType},
-                                                                {"DB=", &record.db},
-                                                                {"OFFS=", &record.offset},
-                                                                {"LEN=", &record.length}}};
+bool PrescanKeys(std::string_view line, ParamLine& record)
+{
+    const std::array<std::pair<std::string_view, int32_t*>, 5> keys{{{"DRV=", &record.drvNo},
+                                                                     {"SPS=", &record.spsType},
+                                                                     {"DB=", &record.db},
+                                                                     {"OFFS=", &record.offset},
+                                                                     {"LEN=", &record.length}}};
     for (const auto& [key, value] : keys) {
-        const char* at = std::strstr(line, key);
-        if (!at)
+        const size_t at = line.find(key);
+        if (at == std::string_view::npos)
             return false;
-        *value = PrescanNumber(at + std::strlen(key));
+        *value = PrescanNumber(line.substr(at + key.size()));
     }
     return true;
 }
@@ -94,20 +139,10 @@
 {
     uint16_t model = 0;
     if (!m_error.Failed() && m_file.Rewind()) {
-        std::string line;
-        bool inDescription = false;
-        while (model == 0 && m_file.Read(line, CParser::kLineLimit)) {
-            const std::string_view text = SkipControls(line);
-            if (inDescription) {
-                inDescription = !StartsWith(text, kw::kDescriptionEnd);
-                continue;
-            }
-            if (StartsWith(text, kw::kDescription)) {
-                inDescription = !StartsWith(text, kw::kDescriptionEnd);
-                continue;
-            }
+        HeaderLines lines(m_file, CParser::kLineLimit);
+        std::string_view text;
+        while (model == 0 && lines.Next(text))
             model = OrvModelAt(text);
-        }
     }
     return model;
 }
@@ -138,11 +173,12 @@
     if (!file.Open(path))
         return false;
     bool complete = false;
-    std::string read;
-    for (int n = 0; n < kPrescanLines && file.Read(read, kPrescanLineBytes); ++n) {
-        // A line counts up to its first NUL, as a C string does.
-        const char* const text = read.c_str();
-        const std::string_view line(text);
+    HeaderLines lines(file, kPrescanLineBytes, kPrescanLines);
+    std::string_view text;
+    while (lines.Next(text)) {
+        // What is left of a line counts up to its first NUL, as a C string
+        // does.
+        const std::string_view line = text.substr(0, text.find('\0'));
         if (line.find("_PARAMETER") == std::string_view::npos)
             continue;
         // Only the last qualifying line counts: a line of another tool
@@ -158,7 +194,7 @@
             // An incomplete line ends the scan; an earlier complete line
             // keeps its values.
             ParamLine next{"ORVPRO"};
-            if (!PrescanKeys(text, next))
+            if (!PrescanKeys(line, next))
                 break;
             next.devType = OrvModelOfId(line);
             record = next;
